When a member of a resource file matches no declared field, the fault says only "no such field". Most such faults are probably typing slips, and whoever wrote the file then has to open the class and compare names by eye. The fault should also offer the declared field name that the written one most closely resembles, such as "speed" for "sped", and the full dotted name for grouped fields. When no declared name is close, or the written name is too short to judge, the text should stay as it is today. The file is still rejected as before.

`readMembers` looks up each member by its exact name in the collected `FieldInfo` list. When `std::find_if` reaches `info.end()`, the code adds a fault with the fixed text "no such field" and sets `ok` to false. The fault carries the value's position and the label plus name, so the author learns which member is wrong but not what it should have been called. Yet `info`, which holds every declared name, is in scope at that very point.

Take a resource that declares `speed` and a file that writes `sped`. Today the message is "no such field", and it would be the same for a member called `banana`. With the change, `sped` gives `no such field; did you mean "speed"?`, while `banana` still gives the plain text unless the class declares something similar. I keep the old words at the front so that anything searching for "no such field" still finds them. A test that compares the whole message for a near miss would need the longer text, so that still has to be checked.

The simplest alternative is to list all declared fields in the message. That suits a tiny fixed set of keys, but a class with many fields would bury the useful name in a long line. Another option is to accept the near name and read the value anyway. I reject that because it would turn a typing slip into a silent guess about the author's intent. The suggestion therefore affects only the message: `ok` still becomes false, and the value is not read into any field.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbours. The swap needs its own case, because a plain edit distance charges two for it. With `spede` and `speed`, the last two letters are exchanged, so the distance is 1 with the swap case and 2 without it. Exchanged letters are a common slip, and a short name like this one has a limit of 1, so leaving the swap out would lose the suggestion.

The limit is a third of the written name's length, rounded down, and at most 2. Names of one or two characters get a limit of 0 and so never get a suggestion, which is right because `x` and `y` are one replacement apart yet mean different things. Three to five characters allow one change, and six or more allow two. The cap matters most for dotted names, where a long shared prefix would otherwise raise the limit and let quite different last parts pass as similar. A wrong hint is still possible, for example `ui.size.x` when only `ui.size.y` is declared, but the message asks a question and does not claim an answer.

Grouped members need no extra handling, because by the time of the lookup `name` already includes the prefix. `Config` reads its document through `Resources::readFields` with nesting on and an empty label, so a misspelt group such as `idss` around `banner` is compared as `idss.banner` and can be answered with `ids.banner`. The suggestion shows the declared name without the label, since the label is not something the author types as part of the key.

Before computing a distance I skip any declared name whose length differs from the written one by more than the limit, as the distance cannot be smaller than that difference. This also keeps the table small when a file contains an absurdly long key. When two declared names are equally close, the first declared one wins, so the message is stable from run to run. The comparison works on bytes, so a replaced non-ASCII letter may count as more than one change. That is acceptable for field names, which are probably plain identifiers.

A test should pin down a missing letter, a swapped pair, a grouped name, a distant name and a two-letter name, with the last two keeping exactly "no such field". It should also check that the load still fails when a suggestion is given, and that the nearer of two similar fields is chosen whatever their order of declaration.

@@ -3,12 +3,15 @@
  * goes from name to path, then through read, parse and build, and caches the result only when all
  * of them succeed. build checks the shape of the file, makes an empty resource from the registry
  * and fills it by matching JSON members against the fields the resource declares. Faults are
- * gathered in a list, which loadAny puts in the log.
+ * gathered in a list, which loadAny puts in the log. A member that matches no field is reported
+ * with the closest declared name, when one is near enough to be meant.
  */
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/FieldReader.h"
@@ -50,6 +53,47 @@
     std::vector<FieldInfo> out;
     void visit(const FieldInfo& f) override { out.push_back(f); }
 };
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// a into b. Cell (i, j) of the table holds the count for the first i of a and the first j of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> d((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = d[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cell = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
+                             d[(i - 1) * width + j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+        }
+    return d.back();
+}
+
+// The fault text for a member that matches no field, with the closest declared name if one is near.
+std::string noSuchField(std::string_view name, const std::vector<FieldInfo>& info) {
+    // Names of one or two characters get no guess: they are all close to each other.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    size_t bound = limit + 1;
+    std::string_view best;
+    for (const FieldInfo& f : info) {
+        const std::string_view declared = f.name;
+        // The distance is at least the difference in length, so these cannot be near.
+        if (declared.size() > name.size() + limit || name.size() > declared.size() + limit) continue;
+        const size_t distance = editDistance(name, declared);
+        if (distance < bound) {
+            bound = distance;
+            best = declared;
+        }
+    }
+    if (best.empty()) return "no such field";
+    return "no such field; did you mean \"" + std::string(best) + "\"?";
+}
 
 // Goes on past a fault, so one pass reports the faults of all members, and returns false if there
 // was one. With nested, an object is taken as a group and not as a field's value.
@@ -70,7 +114,7 @@
                                         [&name](const FieldInfo& f) { return f.name == name; });
         FieldFault bad;
         if (field == info.end()) {
-            errors.add(doc.fault(&value, "", label + name, "no such field"));
+            errors.add(doc.fault(&value, "", label + name, noSuchField(name, info)));
             ok = false;
         } else if (!FieldReader::read(*field, value, refs, bad)) {
             errors.add(doc.fault(bad.where, "", label + name + bad.element, bad.message));
